A field definition can say which files it applies to, but not which files it should skip. Someone who wants a field in every text file except the logs has to spell out patterns for all the others.

Let a file pattern that starts with "!" keep matching files out, whatever its position in the list. A list with only such patterns should apply to every other file. Names with blanks must be excludable too, as in !'*old mail*'. Lists in which no pattern starts with "!" must select the same files as today.

The decision whether a definition applies to a document is made in selectForFile. For each item it takes filePatterns, substitutes "*" when the text is blank, splits the text at blanks, commas and semicolons with single quotes protecting separators, and keeps the item as soon as one lower-cased pattern matches the lower-cased name. The patterns are therefore joined by a plain "or". Nothing in that loop can turn a match into a refusal.

So a list can only widen the set of files. With "*.txt" a definition applies to "/mail/run.log.txt" as well as to "/mail/note.txt", and no further pattern can take the first one away. The only workaround is to enumerate patterns that happen to miss the unwanted files, and this is impractical when the unwanted names are a subset of the wanted ones.

I want a mark in front of a pattern, and "!" is the natural choice. Today it is an ordinary character there, so "!*.eml" only matches a name that itself begins with "!" and ends in ".eml". The indexer passes full paths, which makes such a name unlikely. The meaning of such a pattern does change, however, and anybody who really needs a leading "!" in a name can write "?" in its place.

The next question is what happens when both kinds of pattern match. One option is to let the last matching pattern win, but then "!*.log.txt *.txt" and "*.txt !*.log.txt" would mean different things. Today the order of the patterns has no influence on the outcome, and I prefer to keep it that way. An excluding pattern that matches therefore settles the question at once, wherever it stands.

A list made only of exclusions needs its own rule. Under a strict reading "!*.eml" names no file to include, so the definition would apply nowhere and be useless. The obvious intent is every file except mails. When at least one excluding pattern exists and no including one does, the answer is whatever "*" gives for the name. I ask wildcardMatch rather than returning true, so that an empty file name is treated as it is for a blank list.

That rule must not leak into other odd lists. A text that holds only separators, such as ",;", is not blank, so today it gets no "*", yields no patterns and matches nothing. If I merely tested for the absence of including patterns, such a definition would suddenly apply everywhere. Requiring at least one excluding pattern keeps that case as it is.

Two examples show the difference. For "*.txt !*.log.txt" and the name "/mail/run.log.txt", the present loop stops at "*.txt" with matches set to true and the item stays. Under the new rule "*.txt" only records an inclusion, the scan goes on, "*.log.txt" matches as an exclusion, and the item is removed. For "/mail/note.txt" the exclusion does not match, so the item stays in both cases.

For "!*.eml" alone and "/mail/a.txt", the present code compares the name with the literal "!*.eml", finds no match and removes the item. With the new rule the exclusion does not match, no including pattern exists, and "*" accepts the name, so the item is kept. For "/mail/a.eml" the item goes both before and after, although for a different reason: today because nothing matches, afterwards because the exclusion does.

Blanks are the awkward part. They separate patterns, so a name with a blank has to be quoted, and the natural spelling is !'*old mail*'. The declared behaviour of StringSet is that quoted tokens keep their separators, but I do not know that a quote in the middle of a token opens one. The mark would sit in front of the quote and might spoil it. I avoid the question by putting a blank between a mark and a quote before the text is split.

That preparation must not touch a "!" which is part of a name. It only acts where a pattern begins, outside quotes, and only when the very next character is a single quote. Inside a quoted pattern everything is copied until the closing quote. A text without that combination comes out unchanged, so existing lists reach StringSet with the same characters as before.

After the split the mark in !'*old mail*' is a token of its own, so a lone "!" has to apply to the pattern behind it. This also gives "! *.eml" the meaning its author surely has in mind; dropping the lone mark would turn it into an inclusion of mails, the exact opposite. The mark covers one pattern only, and a trailing "!" with nothing behind it has no effect. Marks inside quotes count as well, so '!a b.txt' also excludes.

I keep this in file-local helpers and leave TextFieldItem alone. Storing separated lists in the item would change its layout and the work of copying, and parseLine would have to interpret what it now simply stores. The pattern text also stays exactly as the user wrote it, with its marks. The cost is that the scan can no longer stop at the first including match, which hardly matters for lists held in a kTextSize array.

The length limit deserves a remark next to the place where the patterns are read, because nextField cuts them to 79 characters. A cut at the end already damages the last pattern today, and with exclusions the effect can be surprising: "!*.eml" shortened to "!*" keeps every file out. I do not change the limit, which belongs to the item's layout, but a reader of parseLine should learn about the consequence there.

Tests should pin down both orders of "*.txt" and "!*.log.txt", a list with only "!*.eml" against a mail and a text file, "! *.eml" with the separate mark, and the quoted form with a blank inside the name. A mixed-case "!*.EML" should exclude as well, since the patterns are still lower-cased. It is also worth checking that ",;" still matches nothing and that a blank list still means "*". The removal step itself does not change, so the item moved into a gap is still tested next.

@@ -4,6 +4,12 @@
  * copy whose search function follows from its flags. The table is then cut down by selectForFile,
  * given ids by assignFieldIds and thinned by dropPastLimit as the line count grows. A removal
  * fills the gap with the last item, so the order of the items is not kept.
+ *
+ * A file pattern that begins with "!" keeps the files it matches out, wherever it stands in the
+ * list: "*.txt !*.log.txt" applies to the text files except the logs. A list of such patterns
+ * alone applies to all other files, so "!*.eml" means everything but mails. A pattern with blanks
+ * is quoted behind the mark, as in !'*old mail*'. For a name that itself begins with "!" the
+ * pattern can have "?" in that place.
  */
 #include "import/textfieldtable.h"
 
@@ -19,6 +25,12 @@
 #include <cstring>
 
 namespace {
+
+// How the file patterns of a definition are written: the characters between them, the quote
+// around one that holds such characters, and the mark before one that keeps files out.
+constexpr const char *kPatternSeparators = " ,;";
+constexpr char kPatternQuote = '\'';
+constexpr char kExcludeMark = '!';
 
 const char *plainFind(const char *text, const char *pattern)
 {
@@ -48,6 +60,31 @@
     if (value < INT32_MIN)
         return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+// Appends the file patterns to out with a blank put between an exclude mark
+// and a quote that follows it directly, so that the quote begins a token and
+// protects the separators behind it. All other text is copied as it is.
+void separateMarks(const char *text, XString &out)
+{
+    // atStart: the next character begins a pattern. quoted: inside a quoted pattern, where
+    // neither marks nor separators count.
+    bool atStart = true;
+    bool quoted = false;
+    for (const char *p = text; *p != '\0'; ++p) {
+        out << *p;
+        if (quoted) {
+            quoted = *p != kPatternQuote;
+            continue;
+        }
+        if (atStart && *p == kExcludeMark && p[1] == kPatternQuote) {
+            // atStart stays set, so the quote is taken as an opening one in the next round.
+            out << ' ';
+            continue;
+        }
+        quoted = atStart && *p == kPatternQuote;
+        atStart = std::strchr(kPatternSeparators, *p) != nullptr;
+    }
 }
 
 // The next comma-separated field of a definition line into out (cut to
@@ -72,6 +109,50 @@
     // After a trailing comma the result points at the final 0, so the next call reads an empty
     // field and returns null.
     return *p == ',' ? p + 1 : nullptr;
+}
+
+// Whether a definition with these file patterns applies to the file of the
+// given name, which is lower-cased already. One matching pattern is enough,
+// unless a pattern with the exclude mark matches too. Blank patterns count
+// as "*".
+bool patternsAccept(const char *filePatterns, const char *lowerName)
+{
+    XString patternText;
+    separateMarks(filePatterns, patternText);
+    if (patternText.isBlank())
+        patternText = "*";
+    const StringSet patterns(patternText.c_str(), kPatternSeparators, kPatternQuote);
+    bool included = false;
+    bool hasIncluding = false;
+    bool hasExcluding = false;
+    bool exclude = false;
+    // The loop does not end at the first match, since an excluding pattern may still follow.
+    for (int32_t p = 0; p < patterns.count(); ++p) {
+        XString pattern(patterns.getString(p));
+        pattern.toLower();
+        if (pattern.c_str()[0] == kExcludeMark) {
+            exclude = true;
+            pattern.remove(0, 1);
+        }
+        // A mark that stands alone holds for the next pattern: "! *.eml" is "!*.eml".
+        if (pattern.isBlank())
+            continue;
+        const bool matches = wildcardMatch(lowerName, pattern.c_str());
+        if (exclude) {
+            if (matches)
+                return false;
+            hasExcluding = true;
+        } else {
+            hasIncluding = true;
+            included = included || matches;
+        }
+        exclude = false;
+    }
+    // Only exclusions, and none of them matched: the rest of the files is meant. A text of mere
+    // separators has no pattern of either kind and still matches nothing.
+    if (hasExcluding && !hasIncluding)
+        return wildcardMatch(lowerName, "*");
+    return included;
 }
 
 } // namespace
@@ -139,6 +220,9 @@
             item.lineLimit = leadingNumber(number);
             break;
         case 4:
+            // Kept as written, exclude marks included; selectForFile interprets them. The cut to
+            // 79 characters can shorten the last pattern: "!*.eml" cut to "!*" keeps every file
+            // out.
             p = nextField(p, item.filePatterns, TextFieldItem::kTextSize);
             break;
         case 5: {
@@ -199,16 +283,7 @@
     name.toLower();
     for (int32_t i = 0; i < count();) {
         const TextFieldItem &item = getItem(i);
-        XString patternText(item.filePatterns);
-        if (patternText.isBlank())
-            patternText = "*";
-        const StringSet patterns(patternText.c_str(), " ,;", '\'');
-        bool matches = false;
-        for (int32_t p = 0; p < patterns.count() && !matches; ++p) {
-            XString pattern(patterns.getString(p));
-            pattern.toLower();
-            matches = !pattern.isBlank() && wildcardMatch(name.c_str(), pattern.c_str());
-        }
+        const bool matches = patternsAccept(item.filePatterns, name.c_str());
         // After a removal i stays, because the former last item now sits there and has not been
         // tested yet.
         if (matches)
